The five progression reports (progression, design, ad, resource and business) each assemble their record by hand. Some fill a local parameter list statement by statement, others use nested braces, and the resource and business reports spell out the same four leading parameters separately. The rules for leaving out an optional parameter are repeated inline. Since tests and tools read these records back, a slip in one report can easily go unnoticed. Please have all five assembled in one consistent way, with the shared parameters and omission rules stated once. The records must stay exactly as they are: names, order, value types and omissions.

The five progression reports all do the same job: they name an event, collect parameters in a fixed order and hand a record for the progression SDK to `Write`. The present code does this in two styles. `Progression` and `Design` declare a local `AnalyticsParams`, call `Set` under conditions and then pass the local to `Write`. `Ad`, `Resource` and `Business` write the whole record as one nested brace expression.

The split has a cause. A brace list cannot leave out an entry, so any report with an optional parameter has to fall back to statements. That is why the two reports with `std::optional` arguments look different from the other three. If `Ad` or `Business` ever gained an optional parameter, it would have to be rewritten from one style to the other, which is an awkward price for a small addition.

There is also plain repetition. `Resource` and `Business` both begin with `currency`, `amount`, `itemType` and `itemId`, in that order, and each spells the four keys out for itself. The key strings and their order are what the end-to-end tests and tools read back from the analytics log, so they are effectively a stored format. A misspelt key in one of the two places would still compile and would simply produce a record that nobody matches.

The omission rules are the subtler part. `Progression` uses two different tests: `progression02` and `progression03` are left out when the string is empty, while `score` is left out when the optional holds nothing. `Design` uses the second test for its `value`. These are deliberate differences, and each deserves a name, so that a reader sees at the call which rule applies without having to compare conditions.

I therefore put a small builder, `ProgressionRecordBuilder`, in an anonymous namespace at the start of the progression section. It holds one `AnalyticsRecord` whose `sdk` is already set to `analytics_sdk::kProgression`. `With` always records a parameter, `WithText` records it only when the string is not empty, and `WithGiven` records it only when the optional has a value. `Take` moves the finished record out for `Write`.

I considered free helper functions that take an `AnalyticsParams&`, for example one that sets a string when it is not empty. They would state the omission rules once, but every report would still need a named local and a separate record expression, so the two styles would become one long-winded style. Chained calls let each report remain a single expression, as the brace versions are today, while still allowing a parameter to be skipped.

I also considered a block of constants for all the key strings. Once the four shared keys live in one builder method, `WithTransaction`, every parameter key of these reports appears only once in their code. Constants would then add a level of indirection without removing any repetition. The event prefixes `"progression_"`, `"ad_"` and `"resource_"` are likewise used once each, so I keep them as literals at the report that owns them.

The type of `amount` needs care. `AnalyticsValue` is a variant of string, int, double and bool, and `Resource` passes a `double` while `Business` passes an `int`. If `WithTransaction` took a `double`, a business amount of 499 would silently change from the int alternative to the double one, and a JSON writer might well print it differently. The method therefore takes an `AnalyticsValue`, and the conversion happens at each call with the argument's own type.

As an example, take `Progression` with `ProgressionStatus::Complete`, `"World_1"`, two empty names and a score of 0. Today `progression01` goes in first, both empty-name tests fail, the score test succeeds because the optional is engaged, and the event is `"progression_complete"` with `progression01` `"World_1"` and `score` 0. Under the new code `With` records the first name, both `WithText` calls skip, and `WithGiven` records the zero because it also tests the optional rather than the number. The record is the same.

`Design` shows the other boundary. An event id with a value of 0.0 gives `value` 0.0 both before and after, while the same id without a value gives empty parameters both times. I keep a short comment there, because the distinction between zero and absent is the one that a later reader is most likely to break by simplifying the test.

An empty string must not be treated the same way everywhere. `progression01` is recorded even when it is empty, and `Ad`, `Resource` and `Business` record an empty `placement`, `itemId` or `cartType` too. For that reason these parameters go through `With`, not `WithText`. Making the omission of empty text the general rule would look tidy, but it would change which parameters reach the log.

There is a modest side benefit in copying. `Progression` and `Design` currently pass their local `params` as an lvalue, so the whole parameter list is copied into the record. The brace versions go through an initializer list, whose elements are const and therefore have to be copied as well. The builder fills the record's own list and moves the record out. How much this saves depends on how `AnalyticsParams::Set` stores its argument, so I treat it as a bonus and not as the reason for the change.

The chain is safe with respect to lifetimes. Each method before `Take` returns a reference to the temporary builder, which lives until the end of the full expression, and that includes the call to `Write`. `Take` returns the record by value, so nothing handed to `Write` refers back to the builder. The code also relies directly on `std::optional`, `std::string` and `std::move`, so I include their standard headers explicitly instead of depending on what the recorder's header brings in.

Tests should pin down whole records, comparing the event name and the parameters in order. The useful cases are a progression with all three names and a score, one with empty second and third names and a score of 0, and one without a score. Beside them belong a design event with 0.0 and one without a value, an ad report with an empty placement, and a resource and a business report that check both key order and the variant alternative held by `amount`. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves the format.

@@ -2,9 +2,14 @@
  * Funnels reports from the four ports into Write as records, and puts every answer off through one
  * deferred queue. Reports reach Write before the call returns, while announcements and callbacks
  * go through Later. The social start-up has its own small state: not started, starting, ready,
- * with callers waiting in a list until it is ready.
+ * with callers waiting in a list until it is ready. The progression reports are all put together
+ * by one builder, which holds the rules for leaving a parameter out.
  */
 #include "engine/services/analytics_recorder.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +29,53 @@
 
 // ---------------------------------------------------------------- progression
 
+namespace {
+
+// Puts together one record of the progression SDK. Parameters are recorded in the order they are
+// added, and tests and tools read them back, so the order of the calls is part of the format.
+class ProgressionRecordBuilder {
+ public:
+  explicit ProgressionRecordBuilder(std::string event)
+      : record_{analytics_sdk::kProgression, std::move(event), {}} {}
+  // An event named by its family and its kind: "resource_" and "sink" make "resource_sink".
+  ProgressionRecordBuilder(const char* family, const char* kind)
+      : ProgressionRecordBuilder(std::string(family) + kind) {}
+
+  // Always recorded, an empty text included.
+  ProgressionRecordBuilder& With(const char* key, AnalyticsValue value) {
+    record_.params.Set(key, std::move(value));
+    return *this;
+  }
+  // Recorded only when it holds text.
+  ProgressionRecordBuilder& WithText(const char* key, const std::string& text) {
+    if (!text.empty()) With(key, text);
+    return *this;
+  }
+  // Recorded only when it was given; a given zero counts.
+  template <class T>
+  ProgressionRecordBuilder& WithGiven(const char* key, const std::optional<T>& value) {
+    if (value) With(key, *value);
+    return *this;
+  }
+  // What resource and business reports have in common. The amount keeps the type it is passed with:
+  // a double for resources, an int (cents) for business.
+  ProgressionRecordBuilder& WithTransaction(const std::string& currency, AnalyticsValue amount,
+                                            const std::string& itemType, const std::string& itemId) {
+    return With("currency", currency)
+        .With("amount", std::move(amount))
+        .With("itemType", itemType)
+        .With("itemId", itemId);
+  }
+
+  // Hands the finished record over; the builder is not used afterwards.
+  AnalyticsRecord Take() { return std::move(record_); }
+
+ private:
+  AnalyticsRecord record_;
+};
+
+}  // namespace
+
 void AnalyticsRecorder::Initialize() {
   Later([this] {
     // Checked when the deferred call runs, not when Initialize is called, so a configuration that
@@ -38,44 +90,41 @@
   // The first name is recorded even when empty; the others only when they hold text. The score
   // depends on being given, not on its value: Complete with "World_1" and score 0 writes
   // "progression_complete" {progression01: "World_1", score: 0}.
-  AnalyticsParams params{{"progression01", progression01}};
-  if (!progression02.empty()) params.Set("progression02", progression02);
-  if (!progression03.empty()) params.Set("progression03", progression03);
-  if (score) params.Set("score", *score);
-  Write({analytics_sdk::kProgression, std::string("progression_") + ProgressionStatusName(status), params});
+  Write(ProgressionRecordBuilder("progression_", ProgressionStatusName(status))
+            .With("progression01", progression01)
+            .WithText("progression02", progression02)
+            .WithText("progression03", progression03)
+            .WithGiven("score", score)
+            .Take());
 }
 
 void AnalyticsRecorder::Design(const std::string& eventId, std::optional<double> value) {
-  AnalyticsParams params;
-  // Tests whether a value was given, so 0.0 is recorded and only an absent value leaves the
-  // parameters empty.
-  if (value) params.Set("value", *value);
-  Write({analytics_sdk::kProgression, eventId, params});
+  // A value of 0.0 is recorded; only an absent value leaves the parameters empty.
+  Write(ProgressionRecordBuilder(eventId).WithGiven("value", value).Take());
 }
 
 void AnalyticsRecorder::Ad(AdAction action, AnalyticsAdType type, const std::string& adSdkName,
                            const std::string& placement) {
-  Write({analytics_sdk::kProgression,
-         std::string("ad_") + AdActionName(action),
-         {{"adType", AnalyticsAdTypeName(type)}, {"adSdkName", adSdkName}, {"placement", placement}}});
+  Write(ProgressionRecordBuilder("ad_", AdActionName(action))
+            .With("adType", AnalyticsAdTypeName(type))
+            .With("adSdkName", adSdkName)
+            .With("placement", placement)
+            .Take());
 }
 
 void AnalyticsRecorder::Resource(ResourceFlow flow, const std::string& currency, double amount,
                                  const std::string& itemType, const std::string& itemId) {
-  Write({analytics_sdk::kProgression,
-         std::string("resource_") + ResourceFlowName(flow),
-         {{"currency", currency}, {"amount", amount}, {"itemType", itemType}, {"itemId", itemId}}});
+  Write(ProgressionRecordBuilder("resource_", ResourceFlowName(flow))
+            .WithTransaction(currency, amount, itemType, itemId)
+            .Take());
 }
 
 void AnalyticsRecorder::Business(const std::string& currency, int amountInCents, const std::string& itemType,
                                  const std::string& itemId, const std::string& cartType) {
-  Write({analytics_sdk::kProgression,
-         "business",
-         {{"currency", currency},
-          {"amount", amountInCents},
-          {"itemType", itemType},
-          {"itemId", itemId},
-          {"cartType", cartType}}});
+  Write(ProgressionRecordBuilder("business")
+            .WithTransaction(currency, amountInCents, itemType, itemId)
+            .With("cartType", cartType)
+            .Take());
 }
 
 std::string AnalyticsRecorder::GetRemoteConfigValue(const std::string& key, const std::string& defaultValue) const {
